The reversal check for the back eases covers one direction at one moment. It confirms that a reversed back-in ease is a back-out ease and reads its curve half way, but it never plays the reversed action. A reverse that kept the inner move's original direction would pass unnoticed. Cover reversal from both back eases, including inner actions with no reverse, and show on a node that playing the reverse retraces the forward movement frame by frame and ends where it began. Also check the back-out curve at its highest point, opposite the back-in curve's deepest.

The present reversal check builds an EaseBackIn around a MoveBy of (10, 0), calls reverse(), casts the result to EaseBackOut and reads ease(0.5f), expecting 1.0876975. It then confirms that an EaseBackOut around a MoveTo gives nullptr. Those checks are right, but they only look at the type of the returned object and at its curve. Nothing there asks what the reversed action does to a node.

The gap matters because a reverse has two parts: the opposite curve and the reversed inner action. Suppose reverse() returned an EaseBackOut around the original MoveBy. The cast would still succeed and ease(0.5f) would still be 1.0876975, so the present lines would pass. On a node standing at x = 10 after the forward run, that action would go on to 20 and pass through 20.876975 half way, instead of coming back through -0.876975.

The checks are also one-sided. EaseBackOut has its own reverse(), documented as giving a back-in ease, yet the successful case is only tried from EaseBackIn and the nullptr case only from EaseBackOut. I add both missing halves: reversing the back-out ease again must give an EaseBackIn whose curve is -0.0876975 at 0.5, and an EaseBackIn around a MoveTo must give nullptr. The reversed ease should also keep the one-second duration, so I check that beside its curve.

For the behaviour on the node I want a property rather than a list of positions. If the back-out curve at t is one minus the back-in curve at 1 - t, and the inner move is negated, the reversed action visits the forward positions in the opposite order. At 0.5 s the forward back-in move stands at 10 * -0.0876975 = -0.876975, and the reverse stands at 10 - 10 * 1.0876975, which is the same point. Comparing the two recorded paths therefore checks the curve and the direction together, at every frame.

I could instead inspect the inner action through getInnerAction() and check its type. MoveBy keeps its displacement in a protected member, though, so such a check would not establish the direction. Running the action observes what a caller of reverse() relies on. A small fixture derived from ActionTest suits this, because stepFrames and node are protected members that a free function could not reach.

The frame count follows the timing rule for interval actions: the first step applies progress 0 and each later step adds its dt. With frames of 0.1 s, a one-second action takes eleven frames, so index 0 holds the start, index 5 the half-way point and index 10 the end. Frame i of the reverse is compared with frame kFrames - 1 - i of the forward run. After each run I also expect no running action on the node, so a path that has not finished cannot pass as complete.

Two paths that never moved would also agree with each other, so the comparison alone is not enough. The helper takes the expected half-way position as well: -0.876975 for the back-in move and 10.876975 for the back-out move. It also checks that the node ends at 0. The tolerance is 1e-3 points, since elapsed time is accumulated in floats and exact equality would be fragile.

Ownership needs some care. create() and reverse() return autoreleased objects, and stepping frames can drain the pool. The forward ease is still needed after its own run, so the helper holds it in a RefPtr. The reversed ease is created only after that run and handed straight to runAction, which retains it until it finishes. I check it for nullptr first, so a missing reverse stops the helper instead of being passed to the node.

The table of curve values gets one more row for the same reason. It already has the back-in curve's deepest point, -0.1000040 at 0.42, but the back-out curve is only read at 0, 0.5 and 1. At 0.5 the mirrored time equals the time itself, so that row says little about the mirroring in between. The opposite point is 0.58, where the value must be 1 + 0.1000040 = 1.1000040. The opening comment says that the last test covers reversal, which stops being true with several tests, so I reword it to describe the curves and the played-back path.

@@ -1,10 +1,14 @@
 /*
  * Checks the ease curves in two ways: as plain functions of time, and as actions driven frame by
  * frame on the fixture's node. An ease wraps an inner action and bends the progress passed to it,
- * leaving the duration alone. The last test covers reversal, which depends on the inner action
- * being reversible.
+ * leaving the duration alone. The last tests cover reversal, which depends on the inner action
+ * being reversible: first the curves of the reversed eases, then the path of a node that is moved
+ * and brought back.
  */
 #include "ActionTestFixture.h"
+
+#include <vector>
+
 #include "Stage/actions/EaseBackIn.h"
 #include "Stage/actions/EaseBackOut.h"
 #include "Stage/actions/EaseIn.h"
@@ -16,6 +20,41 @@
 
 namespace stage {
 namespace {
+
+/// Plays a one-second action and then its reverse, noting where the node stands after each frame.
+class EaseReverseTest : public ActionTest {
+protected:
+    // The first frame shows the start, ten more make up the second.
+    static constexpr int kFrames = 11;
+
+    std::vector<float> tracePath(Action* action) {
+        node->runAction(action);
+        std::vector<float> path;
+        for (int i = 0; i < kFrames; ++i) {
+            stepFrames(1);
+            path.push_back(node->getPositionX());
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "the path must be complete";
+        return path;
+    }
+
+    /// `halfWay` is where the node stands at 0.5 s, the same in both directions.
+    void expectReverseRetraces(ActionInterval* action, float halfWay) {
+        // Held here: the frames drain the pool, and the reverse is asked for after the first run.
+        const RefPtr<ActionInterval> forward(action);
+        node->setPosition(0, 0);
+        const std::vector<float> there = tracePath(forward.get());
+        EXPECT_NEAR(there[kFrames / 2], halfWay, 1e-3f);
+
+        FiniteTimeAction* reversed = forward->reverse();
+        ASSERT_NE(reversed, nullptr);
+        const std::vector<float> back = tracePath(reversed);
+        for (int i = 0; i < kFrames; ++i) {
+            EXPECT_NEAR(back[i], there[kFrames - 1 - i], 1e-3f) << "frame " << i << " of the way back";
+        }
+        EXPECT_NEAR(node->getPositionX(), 0, 1e-3f) << "the node ends where it began";
+    }
+};
 
 TEST_F(ActionTest, EaseCurvesAtChosenTimes) {
     struct Case {
@@ -34,6 +73,7 @@
         {"back in, deepest near t=0.42", EaseBackIn::create(inner()), 0.42f, -0.1000040f},
         {"back in, end", EaseBackIn::create(inner()), 1.0f, 1.0f},
         {"back out overshoots above 1", EaseBackOut::create(inner()), 0.5f, 1.0876975f},
+        {"back out, highest near t=0.58", EaseBackOut::create(inner()), 0.58f, 1.1000040f},
         {"back out, end", EaseBackOut::create(inner()), 1.0f, 1.0f},
         {"back out, start", EaseBackOut::create(inner()), 0.0f, 0.0f},
         {"ease in, rate 2", EaseIn::create(inner(), 2), 0.5f, 0.25f},
@@ -78,8 +118,22 @@
     auto* out = dynamic_cast<EaseBackOut*>(in->reverse());
     ASSERT_NE(out, nullptr);
     EXPECT_NEAR(out->ease(0.5f), 1.0876975f, 1e-4f);
+    EXPECT_FLOAT_EQ(out->getDuration(), 1.0f);
+    auto* inAgain = dynamic_cast<EaseBackIn*>(out->reverse());
+    ASSERT_NE(inAgain, nullptr);
+    EXPECT_NEAR(inAgain->ease(0.5f), -0.0876975f, 1e-4f);
+
     EXPECT_EQ(EaseBackOut::create(MoveTo::create(1, Vec2()))->reverse(), nullptr)
         << "nothing to reverse when the inner action has no reverse";
+    EXPECT_EQ(EaseBackIn::create(MoveTo::create(1, Vec2()))->reverse(), nullptr);
+}
+
+TEST_F(EaseReverseTest, BackInMoveIsRetraced) {
+    expectReverseRetraces(EaseBackIn::create(MoveBy::create(1, Vec2(10, 0))), -0.876975f);
+}
+
+TEST_F(EaseReverseTest, BackOutMoveIsRetraced) {
+    expectReverseRetraces(EaseBackOut::create(MoveBy::create(1, Vec2(10, 0))), 10.876975f);
 }
 
 }  // namespace
